Several checks in the window timer tests hold even when the behaviour they describe is broken. The long-interval test passes for a timer that never fires. Slots are reported as cut without having been seen connected, and slots refused for an unknown identifier are never given a pass in which they could fire. Where timers are removed during a pass, the tests do not look for timers left behind. Please make these cases prove what they claim, including that a timer that has already fired can be removed by another timer's slot. The existing expectations must stay.

The common fault in these tests is that they check for something being absent and never show that it was there. An empty log, a connection that answers false and a missing timer are all also what a window gives when nothing worked in the first place. I want each of these checks to have a positive counterpart in the same test, so that a pass means something.

The clearest case is the long interval. The present lines add a timer of `3600u * 1000u` ms, run three passes and expect an empty log. A timer implementation that ignores every non-zero interval satisfies that completely. The test needs to go on until the hour is over and see one tick.

Waiting an hour is not a problem, because `HeadlessWindow` holds a driven clock and each pass moves it on by 13 ms. After three passes the clock stands at 39 ms. I advance it by 3599 * 1000 ms, so the next pass runs at 3,599,039 ms, which is still under 3,600,000, and the log must still be empty. That pass adds 13 ms and I advance by another 1000 ms, so the following pass runs at 3,600,052 ms and the timer is due. The log then holds a single 1.

I run three more passes after that tick and expect the log to be unchanged. This catches a timer that stays due once its interval has run out. It does not matter here whether the next interval is counted from the tick or from the time the tick was due, because the two differ by only 52 ms and the next tick is about an hour away. I have not checked which one the timer uses, and the test should not depend on it. It does rely on the timer reading the driven clock, which is probably so, since the test window is documented as living on driven time.

In the unknown-identifier test, both refused connections record into `log`, but no pass runs afterwards and `log` is never read. The slots also record the value 1, which is the identifier of the first timer a window hands out. If a slot for identifier 0 were put on the real timer by mistake, its entry could not be told from the real timer's own. I give the refused slots the values 100 and 107, connect a slot recording `id` to the real timer, and run two passes. The log must then be `{id, id}`, that is `{1, 1}`, whereas a misplaced slot would show up as 100 or 107.

That test is also the place to check that a refused lookup leaves no trace. The timers live in a `std::map`, and a lookup written with `operator[]` would quietly create an entry for 0 or for `id + 7`. Expecting a `TimerCount` of 1, and `HasTimer` false for both identifiers, pins this down before any pass runs.

For the timer that removes itself, the present lines end with `second.connected()` being false. A connection that `ConnectTimer` had refused answers false as well, so I assert that it is connected before the passes. The third slot's connection is currently thrown away, although the comment speaks of the later slots in the plural. I keep it and check it in the same two places. I use `ASSERT_TRUE` for these preconditions, because the checks after the passes say nothing if they fail.

The chain test has a narrower blind spot. `chain.id` is overwritten every time a new timer is armed, so the final `HasTimer(chain.id)` asks only about the last of the four timers. If removal during the walk disconnected the earlier ones but left them in the window, the tick counts would still read 1, 3 and 4 and the test would pass. `TimerCount` covers this: it must be 1 before the first pass, 1 after the first and third passes, and 0 at the end. With three leftover timers it would be 3 at the end.

When the next timer of the pass is removed, the log `{a, c, a, c}` would look the same if `b` had never been given a working slot. I keep the connection of `b`, assert that it is live, and check afterwards that it is cut and that `b` is gone while `a` and `c` remain. This still does not show `b` ticking, because in this scenario it is removed before its first turn.

For that reason I add a separate case in which `a` removes `b` in the second pass only. The first pass must log `{a, b}`, which proves that `b` fires when left alone. In the second pass `a` removes `b` before its turn, and the third pass finds only `a`, so the log ends as `{a, b, a, a}`. I considered changing the existing test to remove `b` later, but that would lose the case of a timer removed before it has ever fired, so both belong here.

The test that removes every timer from one slot reads only the log. Timers that were merely silenced would give the same `{ids[0], ids[1]}`. I check that the other three slots do connect, that four timers exist before the passes, and that none exist afterwards.

In the deleted-control test, `c.connected()` is read only after the dialog has closed. The hidden dialog does show that the slot ran once, but not that the connection still counts as live just before `Close`. I check that directly. There is a second question in this test, which is whether only the bound slot goes or the whole timer does. An extra slot that names no control answers it: it must stay connected and log one entry in each of the three passes, giving `{id, id, id}`, while `c` is cut.

`TimerCount` and `HasTimer` are both provided by the window for tests, so nothing outside the tests has to change for any of this. I prefer `TimerCount` where the question is whether anything was left behind, because `HasTimer` can answer only for identifiers the test still knows. Exact counts are safe because a fresh window's first timer gets identifier 1, so the window has probably made none of its own.

All the present expectations stay, and the new ones sit around them. What I expect follows from the documented behaviour of the window: unknown identifiers are ignored, a removed timer fires no more, and a bind expression naming a control is tracked. If one of the new checks fails, it points to a real breach of one of these rules and not to a change in what the tests ask for.

@@ -80,8 +80,18 @@
     EXPECT_EQ(w.window->RemoveTimer(id + 7), 0);
     EXPECT_TRUE(w.window->HasTimer(id));
     std::vector<int> log;
-    EXPECT_FALSE(w.window->ConnectTimer(0, Record(&log, 1)).connected());
-    EXPECT_FALSE(w.window->ConnectTimer(id + 7, Record(&log, 1)).connected());
+    // The values differ from the real timer's identifier, so a slot wrongly put on that timer would
+    // show in the log.
+    EXPECT_FALSE(w.window->ConnectTimer(0, Record(&log, 100)).connected());
+    EXPECT_FALSE(w.window->ConnectTimer(id + 7, Record(&log, 107)).connected());
+    // Neither call made a timer on the way.
+    EXPECT_EQ(w.window->TimerCount(), 1u);
+    EXPECT_FALSE(w.window->HasTimer(0));
+    EXPECT_FALSE(w.window->HasTimer(id + 7));
+    // The real timer still takes a slot and fires; the refused slots are not called.
+    EXPECT_TRUE(w.window->ConnectTimer(id, Record(&log, id)).connected());
+    w.Pump(2);
+    EXPECT_EQ(log, (std::vector<int>{id, id}));
 }
 
 TEST(WindowTimers, IntervalZeroFiresOnEveryPass)
@@ -105,6 +115,16 @@
     w.window->ConnectTimer(w.window->AddTimer(3600u * 1000u), Record(&log, 1));
     w.Pump(3);
     EXPECT_TRUE(log.empty());
+    // About a second short of the hour it still waits.
+    w.clock.AdvanceMs(3599 * 1000);
+    w.Pump(1);
+    EXPECT_TRUE(log.empty());
+    // Once the hour is over it fires, and the passes after that belong to its next interval.
+    w.clock.AdvanceMs(1000);
+    w.Pump(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    w.Pump(3);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST(WindowTimers, LowerIdentifierFiresFirst)
@@ -137,11 +157,16 @@
         return 0;
     });
     second = w.window->ConnectTimer(id, Record(&log, 2));
-    w.window->ConnectTimer(id, Record(&log, 3));
+    const IMControl::Connection third = w.window->ConnectTimer(id, Record(&log, 3));
+    // Both are live to begin with, so the checks after the passes see them cut, not slots that
+    // were never connected.
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(third.connected());
     w.Pump(3);
     // Its later slots were cut with it; it never fires again.
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_FALSE(second.connected());
+    EXPECT_FALSE(third.connected());
     EXPECT_FALSE(w.window->HasTimer(id));
 }
 
@@ -152,13 +177,21 @@
     // 2 and 3 give ticks 2 and 3, and of the last five passes only the first has a timer left to
     // run.
     Chain chain(w.window, 4);
+    EXPECT_TRUE(w.window->HasTimer(chain.id));
+    EXPECT_EQ(w.window->TimerCount(), 1u);
     w.Pump(1);
     EXPECT_EQ(chain.ticks, 1); // the timer added during the walk waits for the next pass
+    // The tick removed its own timer, so the one it started is the only one there.
+    EXPECT_TRUE(w.window->HasTimer(chain.id));
+    EXPECT_EQ(w.window->TimerCount(), 1u);
     w.Pump(2);
     EXPECT_EQ(chain.ticks, 3);
+    EXPECT_EQ(w.window->TimerCount(), 1u);
     w.Pump(5);
     EXPECT_EQ(chain.ticks, 4);
     EXPECT_FALSE(w.window->HasTimer(chain.id));
+    // chain.id names only the last timer; the count shows that no earlier one stayed behind.
+    EXPECT_EQ(w.window->TimerCount(), 0u);
 }
 
 TEST(WindowTimers, RemovingTheNextTimerOfThePassSkipsIt)
@@ -175,10 +208,39 @@
         w.window->RemoveTimer(b);
         return 0;
     });
+    const IMControl::Connection skipped = w.window->ConnectTimer(b, Record(&log, b));
+    w.window->ConnectTimer(c, Record(&log, c));
+    // b's slot is in place, so its absence from the log is the removal's doing.
+    ASSERT_TRUE(skipped.connected());
+    w.Pump(2);
+    EXPECT_EQ(log, (std::vector<int>{a, c, a, c}));
+    EXPECT_FALSE(skipped.connected());
+    EXPECT_TRUE(w.window->HasTimer(a));
+    EXPECT_FALSE(w.window->HasTimer(b));
+    EXPECT_TRUE(w.window->HasTimer(c));
+}
+
+TEST(WindowTimers, RemovingATimerThatHasFiredStopsItInThatPass)
+{
+    HeadlessWindow w;
+    std::vector<int> log;
+    const int a = w.window->AddTimer(0);
+    const int b = w.window->AddTimer(0);
+    int ticks = 0;
+    // a lets b fire in the first pass and removes it in the second, before b's turn.
+    w.window->ConnectTimer(a, [&](const IMEvent&) -> long {
+        log.push_back(a);
+        if (++ticks == 2)
+            w.window->RemoveTimer(b);
+        return 0;
+    });
     w.window->ConnectTimer(b, Record(&log, b));
-    w.window->ConnectTimer(c, Record(&log, c));
-    w.Pump(2);
-    EXPECT_EQ(log, (std::vector<int>{a, c, a, c}));
+    w.Pump(1);
+    EXPECT_EQ(log, (std::vector<int>{a, b}));
+    EXPECT_TRUE(w.window->HasTimer(b));
+    w.Pump(2);
+    EXPECT_EQ(log, (std::vector<int>{a, b, a, a}));
+    EXPECT_FALSE(w.window->HasTimer(b));
 }
 
 TEST(WindowTimers, RemovingEveryTimerFromOneSlotEndsThePass)
@@ -197,9 +259,12 @@
         return 0;
     });
     for (int i : {0, 2, 3})
-        w.window->ConnectTimer(ids[i], Record(&log, ids[i]));
+        EXPECT_TRUE(w.window->ConnectTimer(ids[i], Record(&log, ids[i])).connected());
+    EXPECT_EQ(w.window->TimerCount(), 4u);
     w.Pump(2);
     EXPECT_EQ(log, (std::vector<int>{ids[0], ids[1]}));
+    // The timers are gone, not only silent.
+    EXPECT_EQ(w.window->TimerCount(), 0u);
 }
 
 TEST(WindowTimers, SlotBoundToADeletedControlIsCut)
@@ -210,9 +275,17 @@
     // The slot calls Hide on the dialog; after Close and two more passes, the window reports the
     // connection as cut.
     IMControl::Connection c = w.window->ConnectTimer(id, boost::bind(&IMControl::Hide, dialog));
+    // A second slot on the same timer names no control, so the dialog's end must not touch it.
+    std::vector<int> log;
+    const IMControl::Connection unbound = w.window->ConnectTimer(id, Record(&log, id));
     w.Pump(1);
     EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_TRUE(c.connected());
     dialog->Close();
     w.Pump(2);
     EXPECT_FALSE(c.connected());
-}
+    // Only the bound slot went: the timer is still there and fired in all three passes.
+    EXPECT_TRUE(unbound.connected());
+    EXPECT_TRUE(w.window->HasTimer(id));
+    EXPECT_EQ(log, (std::vector<int>{id, id, id}));
+}
